The customer visit test compares a list of state names, but the walk to the stand and the walk to the table appear under one name, as do being served at either place. The list therefore cannot say at which station each step happened. The tests for a table waiting for a worker, and for the second customer at a busy stand, check states at chosen moments and miss what happens between them. I want the visit's course to tell the table from the stand, and those two tests to check the course they cover.

The visit test builds its list in `watch`: it takes `StateOf(c)`, or "pooled" when the customer is inactive, and appends it when it differs from the last entry. `StateOf` gives the class name of the current state. The stand and the table are both reached through `goingProcessState` and both serve through `processingState`, so the names alone lose the station. The comment just below already admits this, saying that the processable tells the walks apart.

The effect shows in the expected list. "CustomerAIGoingProcess" stands there with the comment "to the table" and "CustomerAIProcessing" with "eats there", but those comments are the only place where the table appears. If a customer walked back to the stand after its demand and was served there again, the list would hold the same names in those two positions. The other checks in the test may well catch that, but the comparison meant to describe the whole course would not.

The second gap is in the worker test. It runs until the table is in `WaitingWorkerState`, looks at the state, runs 100 frames, checks `served` and `currentProcessable`, and then calls `OnWorkerArrives`. Nothing looks at the customer's state during those 100 frames, and nothing records how it came to the table. The test of the busy stand has a similar hole: it sees that `second` ends in `demandState`, but not that it was served in between.

I want one way of noting a course, shared by these tests, so the noting moves from the lambda into the fixture as `NoteCourse`. It keeps the rule of appending only on a difference, because the number of frames spent in a state depends on walking distance and step, and no test should rest on that. It also keeps "pooled" for an inactive customer, whatever state object that customer still points to.

To name the station, I append ":table" when the customer is walking, waiting or being served and its `currentProcessable` belongs to the object found as "table". I limit this to those three states on purpose. A leaving customer, or one looking for a table, may still hold a reference to the last station. Whether that reference is cleared is an implementation detail that this list should not pin down.

I considered marking the stand as well, so that both stations carry a suffix. The tests here already tell the table apart by comparing `currentProcessable` with `Table()`, but I have no equally direct evidence of what that reference holds on the way to the stand. It is probably the stand itself, but a test should not depend on my guess. A bare name therefore means "not the table", and this is enough to separate the two halves of a visit.

I compare with `Find("table")` rather than `Table()`, because the busy-stand test sets `withTable` to false. `Table()` dereferences what it finds, so calling it there would be wrong. `Find` returns a pointer, and comparing a station's object with a null pointer is simply false. The customers in that scene then get bare names.

Take a customer walking to the table. Under the present lines its entry is "CustomerAIGoingProcess", the same text as for its walk to the stand. Under the new lines it is "CustomerAIGoingProcess:table", while the walk to the stand stays "CustomerAIGoingProcess". The eating step likewise becomes "CustomerAIProcessing:table". In the expected list of the visit test only these two entries change, and the test compares more than it did before.

For the worker test, both cases share the first five entries: "pooled", the walk to the stand, the service there, the check for a demand and the walk to the table. With `needWorker` false the sixth is "CustomerAIProcessing:table"; with `needWorker` true it is "CustomerWaitingProcessing:table". I note the course after each of the 100 frames and compare the list right afterwards, so a customer that changed state during the wait and came back would show up as extra entries. The existing checks on `served` and on the table stay beside it.

After `OnWorkerArrives` the run up to the first payment is noted too. The case that waited gains "CustomerAIProcessing:table", and the cola-like case gains nothing there, because it was already in that state and repeats are dropped. Both then end with "CustomerAILeaveProcessing". I stop the comparison there and do not follow the customer into the pool, since the run ends at the frame that counts it as served. The existing check on `leavesProcessing` already fixes that moment.

For the busy stand I can only start noting once `second` is known, which is after its call. Its course from that point is "CustomerAIGoingProcess", "CustomerAIProcessing", "CustomerChecksForDemand". The middle entry has to last at least one frame to be noted. The stand's customer time is 5 seconds, the frames are 0.25 seconds, and the process pauses while `second` is on its way, so there should be time left once it arrives. The existing checks that both customers reach `demandState` together remain.

Because `RunUntil` takes any condition, a thin `RunNoting` on top of it is enough: it notes the course and then asks the condition. `RunUntil` asks before each frame and once more at its end, so the state that ends the run is always noted. The visit test keeps its own lambda, since it has many other things to watch, and only calls `NoteCourse` from it. No check is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,34 @@
         const Animator* a = c.anim.get().get();
         return a && a->GetBool(flag);
     }
+    // Adds to `course` where the customer is now, unless that was noted last: "pooled" while it is
+    // inactive, otherwise the name of its state. The stand and the table share their states, so
+    // walking to the table, waiting there and being served there carry ":table" after the name.
+    // The other states stay bare, whatever station the customer still refers to.
+    void NoteCourse(std::vector<std::string>& course, const CustomerAIManager& c) const {
+        std::string now = "pooled";
+        if (c.gameObject().activeInHierarchy()) {
+            now = StateOf(c);
+            const bool usesStation = c.currentState == &c.goingProcessState ||
+                                     c.currentState == &c.waitingProcessing ||
+                                     c.currentState == &c.processingState;
+            const ProcessableBaseClass* station = c.currentProcessable.get();
+            // In a scene without a table Find gives null, which no station's object equals.
+            if (usesStation && station && &station->gameObject() == Find("table")) now += ":table";
+        }
+        if (course.empty() || course.back() != now) course.push_back(now);
+    }
+    // RunUntil for a test that follows one customer: notes its course each time before `done` is
+    // asked, so the state that ends the run is noted too.
+    template <class F>
+    bool RunNoting(std::vector<std::string>& course, const CustomerAIManager& c, F done,
+                   float seconds = 30.0f) {
+        const auto noteAndAsk = [&] {
+            NoteCourse(course, c);
+            return done();
+        };
+        return RunUntil(noteAndAsk, seconds);
+    }
 };
 
 TEST_F(CustomerAgentTest, ACustomerOrdersTakesItsDemandToATablePaysAndGoesHome) {
@@ -50,8 +78,7 @@
     // RunUntil calls this before each frame. It notes a state only when it differs from the last
     // one noted, so the list holds the course and not the number of frames spent in each state.
     auto watch = [&] {
-        const std::string now = c.gameObject().activeInHierarchy() ? StateOf(c) : "pooled";
-        if (states.empty() || states.back() != now) states.push_back(now);
+        NoteCourse(states, c);
         // The walks to the stand and to the table share goingProcessState; the processable tells
         // them apart.
         if (c.currentState == &c.goingProcessState && c.currentProcessable.get() == &Table())
@@ -77,8 +104,8 @@
                                                "CustomerAIGoingProcess",  // to the stand
                                                "CustomerAIProcessing",    // served there
                                                "CustomerChecksForDemand",
-                                               "CustomerAIGoingProcess",  // to the table
-                                               "CustomerAIProcessing",    // eats there
+                                               "CustomerAIGoingProcess:table",
+                                               "CustomerAIProcessing:table",  // eats there
                                                "CustomerAILeaveProcessing",
                                                "pooled"};
     EXPECT_EQ(states, expected);
@@ -148,7 +175,14 @@
     CustomerAIManager& second = *Stand().customerStandartPool[1];
     // The stand's process has to go on once the second customer arrives, or this would run into
     // its limit.
-    ASSERT_TRUE(RunUntil([&] { return first.currentState == &first.demandState; }, 10.0f));
+    std::vector<std::string> secondCourse;
+    ASSERT_TRUE(RunNoting(
+        secondCourse, second, [&] { return first.currentState == &first.demandState; }, 10.0f));
+    // Noted from after its call on: it arrives while the process is still open and is served in
+    // it, rather than being handed a demand on the way.
+    const std::vector<std::string> servedInTheSameProcess = {"CustomerAIGoingProcess", "CustomerAIProcessing",
+                                                             "CustomerChecksForDemand"};
+    EXPECT_EQ(secondCourse, servedInTheSameProcess);
     EXPECT_EQ(second.currentState, &second.demandState) << "one completion serves both";
     EXPECT_EQ(first.currentDemandableType, Stand().GetNextDemandableType());
     EXPECT_EQ(second.currentDemandableType, Stand().GetNextDemandableType());
@@ -177,9 +211,10 @@
         options.tableCustomerTime = 1.0f;
         Load(options);
         CustomerAIManager& c = First();
+        std::vector<std::string> course;
         // The table is checked as well as the state, since the customer visits the stand before
         // it.
-        ASSERT_TRUE(RunUntil([&] {
+        ASSERT_TRUE(RunNoting(course, c, [&] {
             return c.currentProcessable.get() == &Table() &&
                    Table().GetState() == ProcessableStates::WaitingWorkerState;
         }));
@@ -187,7 +222,18 @@
         EXPECT_EQ(c.currentState == &c.waitingProcessing, !k.entersServedStateAtOnce);
         // 100 frames of 0.05 s are 5 s, far beyond the table's 1 s customer time, so a stay that
         // was being timed would have ended and paid.
-        Run(100);  // nobody comes: the customer keeps waiting
+        for (int i = 0; i < 100; ++i) {  // nobody comes: the customer keeps waiting
+            Run();
+            NoteCourse(course, c);
+        }
+        std::vector<std::string> expected = {"pooled",
+                                             "CustomerAIGoingProcess",  // to the stand
+                                             "CustomerAIProcessing",    // served there
+                                             "CustomerChecksForDemand",
+                                             "CustomerAIGoingProcess:table"};
+        expected.push_back(k.entersServedStateAtOnce ? "CustomerAIProcessing:table"
+                                                     : "CustomerWaitingProcessing:table");
+        EXPECT_EQ(course, expected) << "one state at the table for the whole wait";
         EXPECT_EQ(Stats().served, 0);
         EXPECT_EQ(c.currentProcessable.get(), &Table());
 
@@ -195,7 +241,12 @@
         EXPECT_EQ(c.currentState, &c.processingState);
         // RunUntil stops at the first frame that counts the customer as served, so the next line
         // sees it at the start of its way out.
-        ASSERT_TRUE(RunUntil([&] { return Stats().served == 1; }, 2.0f));
+        ASSERT_TRUE(RunNoting(course, c, [&] { return Stats().served == 1; }, 2.0f));
+        // A customer already in its served state stays in it, so only the other one gains a step
+        // before leaving.
+        if (!k.entersServedStateAtOnce) expected.push_back("CustomerAIProcessing:table");
+        expected.push_back("CustomerAILeaveProcessing");
+        EXPECT_EQ(course, expected);
         EXPECT_EQ(c.currentState, &c.leavesProcessing);
         EXPECT_EQ(MoneyHandler::Instance()->Money(), 7);
     }
